The tests of the in-place editor open an existing record again in one case only, where its text is emptied. Nothing checks that changing a reopened record writes to that record and leaves its neighbour alone, that unstored changes leave the stored text as it was, or that several lines come back as they were stored. The refused oversized paste is tried only in a new editor, not over the selected text of a stored record. Please cover these cases, because reopening a record is where a user can lose text already in the score.

The tests here mostly follow one path: open an empty editor, type, store, look at the records. `typeRecord` does all of that in one go and leaves the editor closed. The only test that opens a stored record again is the one about emptying the editor. It spells out the two clicks by hand, first to select the record and then to open it, and it ends in a deletion. So the ordinary edit of a stored record, where new text replaces old text, has no case here.

That gap matters because the reopened record is the one with something to lose. When a new editor goes wrong, the user loses what was just typed. When a reopened one goes wrong, text already in the score can be overwritten, doubled as a second record, or dropped. I want each of these outcomes pinned through the real window, with real clicks and keys, as the rest of these tests do it.

The first thing to change is the fixture. `typeRecord` mixes three steps that the new cases need separately: opening an empty editor on a layer, typing, and storing with Ctrl+Return. I split out `openEditor` and `storeEditor` and let `typeRecord` call them, so its callers keep the same signature and the same sequence. One detail needs care: the `ASSERT_TRUE` on visibility used to return from `typeRecord` itself, and inside a helper it would only return from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop, so no keys go to an editor that never opened.

Next comes `reopenRecord`, which is the two-click sequence from the emptying test moved into the fixture. It keeps both existing assertions and adds two more. It remembers the key selected by the first click and expects `editedKey()` to be that key after the second, which proves that the editor is bound to the record and is not a new one lying on top of it. It also expects the widget to show the record's own text. Records hold CR LF between lines while `toPlainText()` gives a plain line feed, so the helper converts the stored text before it compares.

I could have opened the record through the model's `openRecord(key)` instead, which would be shorter. I prefer the clicks, because they also run the selection and the widget, and the emptying test already shows that this route works for a lyric on layer 2. All the new cases therefore stay on layer 2 and start from the same page position, rather than relying on note entry on layer 1, where typed keys may be treated differently.

The central new case types two records, "la" at 3000 twips and "mi" at 6000 twips, then reopens the first, selects everything and types "do". After storing, the page must hold exactly "do" and "mi". If the store added a record instead of changing one, the list would be "do", "la", "mi". If it wrote to the wrong row, "mi" would be gone and "la" would still be there. A single record on the page could not show that second mistake, which is why the neighbour is there.

To make such comparisons readable I add `storedTexts`, which returns the texts of the page's records in sorted order. I do not want these checks to depend on the order in which the page's records are read, and the lyric test above already picks its records by layer for a similar reason. Comparing the whole list also covers the count and the contents in one check, and a failure prints what is really there.

The second new case is about leaving without storing. `settle()` asks whether to store a pending edit, and its contract says that Cancel keeps the text and stops the caller. With "la" stored and "do" typed over it, I script Cancel and then No. The first call must return false with the editor still visible and holding "do", and the second must return true. After both, the page must still hold only "la". I also check that exactly two more questions were asked, since a `settle()` that decided silently could otherwise pass some of these checks. I leave out a check on the editor's visibility after No, because the contract that I rely on does not spell it out.

The third case covers several lines. Pasting "la", two blanks, a line feed, "li" and one blank must store "la\r\nli", because stored lines are trimmed on the right and joined by CR LF. Reopening that record must then show "la" and "li" on two lines, which `reopenRecord` already checks. I paste rather than press Return between the lines, since how the editor treats a bare Return is a separate question that this case should not depend on.

The oversized paste needs a second half. Today the test types "words", pastes two megabytes of "x" at the cursor, and checks that "words" survives in the model, in the widget and in the stored record. Pasting over a selection is harsher, because the old text is being replaced at that moment. So the test now reopens the stored record, selects everything and pastes the same text again. Both model and widget must still say "words", another message must have appeared, and storing must leave the one record "words". I count messages before the second paste, because a check of the last message alone would be satisfied by the first refusal.

In that test the setup now goes through `openEditor`, which also asserts that the editor is visible before "words" is typed. The long string gets a name because it is used twice, and `pasteText` puts it on the clipboard and pastes it. The existing expectations after the first paste stay as they are.

The emptying test loses only its hand-written clicks. Its check that the editor shows "a" stays in place, and the deletion and the empty editor that just closes are tested as before. No check is weakened anywhere, and the expectations rest on the editor's declared contract or on behaviour that these tests already depend on. What remains to be confirmed by running is probably just timing, since the second two-megabyte paste makes that one test do its slowest step twice.

@@ -23,15 +23,47 @@
 
 class EditorWindow : public WindowTest {
 protected:
-    void typeRecord(int layer, QPointF at, const QList<int>& keys)
+    // Opens an empty editor on a layer with a click of the input tool.
+    void openEditor(int layer, QPointF at)
     {
         window->setTool(MainWindow::Tool::Input);
         window->selectLayer(layer);
         clickPage(at);
         ASSERT_TRUE(editor()->isVisible());
+    }
+    void storeEditor() { QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier); }
+    void typeRecord(int layer, QPointF at, const QList<int>& keys)
+    {
+        ASSERT_NO_FATAL_FAILURE(openEditor(layer, at));
         for (int k : keys)
             QTest::keyClick(editor(), Qt::Key(k));
-        QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
+        storeEditor();
+    }
+    void pasteText(const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        editor()->paste();
+    }
+    // Opens a stored record of the current layer again: the first click of the
+    // input tool selects it, the second one opens it with its text.
+    void reopenRecord(const Record& r)
+    {
+        clickPage(QPointF(r.x + 50, r.y + 50));
+        ASSERT_EQ(window->selection().size(), 1);
+        const qint64 key = window->selection().first();
+        clickPage(QPointF(r.x + 50, r.y + 50));
+        ASSERT_TRUE(editor()->isVisible());
+        EXPECT_EQ(window->editorModel().editedKey(), key);
+        EXPECT_EQ(editor()->toPlainText(), QString(r.datap).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    }
+    // The texts of the page's records, sorted.
+    QStringList storedTexts()
+    {
+        QStringList texts;
+        for (const Record& r : records())
+            texts << r.datap;
+        texts.sort();
+        return texts;
     }
 };
 
@@ -68,6 +100,18 @@
     saveShot(QStringLiteral("result-page"));
 }
 
+// Lines are stored without the blanks at their ends, joined by CR LF, and
+// open again as lines.
+TEST_F(EditorWindow, SeveralLinesAreStoredTrimmedAndOpenAgainAsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(openEditor(2, QPointF(2000, 3000)));
+    pasteText(QStringLiteral("la  \nli "));
+    storeEditor();
+    ASSERT_EQ(records().size(), 1);
+    EXPECT_EQ(records()[0].datap, QStringLiteral("la\r\nli"));
+    reopenRecord(records()[0]);
+}
+
 TEST_F(EditorWindow, TypingAtAnyZoomStoresTheRecordWhereItWasTyped)
 {
     for (double zoom : {0.25, 4.0}) {
@@ -90,12 +134,10 @@
 // before the paste stays.
 TEST_F(EditorWindow, PastingTwoMegabytesIsRefusedAndTheTypedTextStays)
 {
-    window->setTool(MainWindow::Tool::Input);
-    window->selectLayer(2);
-    clickPage(QPointF(2000, 3000));
+    const QString tooLong(2 * 1024 * 1024, QLatin1Char('x'));
+    ASSERT_NO_FATAL_FAILURE(openEditor(2, QPointF(2000, 3000)));
     QTest::keyClicks(editor(), QStringLiteral("words"));
-    QApplication::clipboard()->setText(QString(2 * 1024 * 1024, QLatin1Char('x')));
-    editor()->paste();
+    pasteText(tooLong);
     EXPECT_EQ(window->editorModel().text(), QStringLiteral("words"));
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("words"));
     ASSERT_FALSE(ui.messages.isEmpty());
@@ -103,6 +145,16 @@
     QTest::keyClick(editor(), Qt::Key_Return, Qt::ControlModifier);
     ASSERT_EQ(records().size(), 1);
     EXPECT_EQ(records()[0].datap, QStringLiteral("words"));
+    // Nor does it replace the selected text of a record opened again.
+    ASSERT_NO_FATAL_FAILURE(reopenRecord(records()[0]));
+    const qsizetype told = ui.messages.size();
+    editor()->selectAll();
+    pasteText(tooLong);
+    EXPECT_EQ(window->editorModel().text(), QStringLiteral("words"));
+    EXPECT_EQ(editor()->toPlainText(), QStringLiteral("words"));
+    EXPECT_GT(ui.messages.size(), told);
+    storeEditor();
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("words")});
 }
 
 // An editor emptied of its text deletes the record it held; an empty new
@@ -111,12 +163,7 @@
 {
     typeRecord(2, QPointF(2000, 3000), {Qt::Key_A});
     ASSERT_EQ(records().size(), 1);
-    // Select it, then open it with a second click of the input tool.
-    const Record r = records()[0];
-    clickPage(QPointF(r.x + 50, r.y + 50));
-    ASSERT_EQ(window->selection().size(), 1);
-    clickPage(QPointF(r.x + 50, r.y + 50));
-    ASSERT_TRUE(editor()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(reopenRecord(records()[0]));
     EXPECT_EQ(editor()->toPlainText(), QStringLiteral("a"));
     editor()->selectAll();
     QTest::keyClick(editor(), Qt::Key_Space);
@@ -129,4 +176,39 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
+// New text typed into a record opened again goes into that record: none is
+// added, and the other record of the page keeps its text.
+TEST_F(EditorWindow, ChangingAReopenedRecordChangesThatRecordAlone)
+{
+    typeRecord(2, QPointF(2000, 3000), {Qt::Key_L, Qt::Key_A});
+    typeRecord(2, QPointF(2000, 6000), {Qt::Key_M, Qt::Key_I});
+    const QList<Record> recs = records();
+    ASSERT_EQ(recs.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(reopenRecord(recs[0].datap == QLatin1String("la") ? recs[0] : recs[1]));
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("do"));
+    storeEditor();
+    EXPECT_EQ(storedTexts(), QStringList({QStringLiteral("do"), QStringLiteral("mi")}));
+}
+
+// Asked whether to store the change, Cancel keeps the editor open with the new
+// text and No goes on without it; the record keeps its text either way.
+TEST_F(EditorWindow, AReopenedRecordKeepsItsTextWhenTheChangeIsNotStored)
+{
+    typeRecord(2, QPointF(2000, 3000), {Qt::Key_L, Qt::Key_A});
+    ASSERT_EQ(records().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(reopenRecord(records()[0]));
+    editor()->selectAll();
+    QTest::keyClicks(editor(), QStringLiteral("do"));
+    const qsizetype asked = ui.asked.size();
+    ui.answers = {UiPort::Answer::Cancel, UiPort::Answer::No};
+    EXPECT_FALSE(window->editorModel().settle());
+    EXPECT_TRUE(window->editorModel().isVisible());
+    EXPECT_EQ(window->editorModel().text(), QStringLiteral("do"));
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("la")});
+    EXPECT_TRUE(window->editorModel().settle());
+    EXPECT_EQ(ui.asked.size(), asked + 2);
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("la")});
+}
+
 } // namespace kantorel::test
